The spelling check of the shipped revisions fills the gaps of an endings exercise with the expected endings before it reads the text. An ending given as "RIEN" means that the word takes no ending, yet the check writes those four letters onto the word and would flag a correct exercise as misspelt. Such a gap should close with nothing, and a test should pin that down.

For a line of kind 4, the spelling test rebuilds the sentence that the pupil ends up with. It takes e.texte and, for each Trou, replaces the first remaining "..." with t.terminaison exactly as stored. That is right for real endings but wrong for "RIEN", which is a marker and not letters to write. The test helpers that play an exercise already know this: répondJuste hands an empty answer to the Termine player when terminaison is "RIEN". The spelling test does not make the same distinction.

Take the text "Le chien... mang... un os." with the endings "RIEN" and "e". The present loop produces "Le chienRIEN mange un os.", and "chienRIEN" is no French word, so a sound exercise would probably be reported as a spelling mistake. With the marker read as an empty ending, the same line gives "Le chien mange un os.". A line without the marker is unaffected: "Les chat... dorm..." with "s" and "ent" gives "Les chats dorment" before and after. The shipped demonstration line probably holds no such ending today, so this is a trap for the next exercise someone writes and not a failure that is already there.

I could put the condition straight into the loop, but then nothing would exercise it unless a shipped revision happened to contain the marker. I prefer to move the filling into a small function, texteRempli, beside lisEnLettres, which is also a helper of this file with a test of its own. The spelling test then only asks for the completed text. Dropping "RIEN" from the list of misspelt words afterwards would be worse, because the marker is glued to the word before it and the word itself would go unchecked. Skipping the gap altogether would not work either: its dots would stay in the text, and the next ending would land in the wrong place.

That last point is the edge case that matters. The loop always looks for the first dots still left, so a "RIEN" gap has to consume its three dots even though it writes nothing. Replacing them with an empty QString does this, and the following endings keep their order. The comparison is case-sensitive and matches the whole ending, as in répondJuste, so a genuine ending is never mistaken for the marker.

The new test should therefore put the "RIEN" gap first and an ordinary ending after it, and compare the whole sentence: this shows both that the marker disappears and that the next gap receives its own ending. It builds the LigneExercice4 directly, so it depends neither on the shipped files nor on a French dictionary. The comment at the top counts the tests that take no parameter and says what they try, so it has to mention the third one as well.

@@ -36,8 +36,8 @@
 // "Livrée", loads it with ChargeRévision and keeps its exercise lines in lignes_. The tests then
 // read those lines through the LigneExercice types, recompute results and positions, and open the
 // matching players on them. lisEnLettres serves the questions that ask for a number in digits. The
-// last two tests take no parameter: one compares the demo class with the library, the other tries
-// lisEnLettres itself.
+// last three tests take no parameter: one compares the demo class with the library, the others try
+// texteRempli and lisEnLettres themselves.
 struct Livrée {
   const char* nom;     // for the test's name
   const char* chemin;  // in the suite folder
@@ -114,6 +114,17 @@
   return total + groupe;
 }
 
+// The text of an endings exercise with its endings found. The ending "RIEN" marks a word that takes
+// none: its dots go and nothing comes in their place.
+QString texteRempli(const LigneExercice4& e) {
+  QString rempli = e.texte;
+  // Each turn replaces the first dots still left, so the endings go in from left to right.
+  for (const LigneExercice4::Trou& t : e.trous)
+    rempli.replace(rempli.indexOf(QStringLiteral("...")), 3,
+                   t.terminaison == QStringLiteral("RIEN") ? QString() : t.terminaison);
+  return rempli;
+}
+
 class BibliothequeMathsTest : public JoueurTest, public testing::WithParamInterface<Livrée> {
 protected:
   // Works on a copy with a fixed name, so one RévEnCours serves every revision of the list.
@@ -571,14 +582,8 @@
     const int type = TypeDeLigne(l);
     // Kinds 1 and 9 keep their second field, which the other kinds lose with the first.
     QStringList cs = champs(l).mid(type == 1 || type == 9 ? 1 : 2);
-    if (type == 4) {
-      const LigneExercice4 e = LigneExercice4::lis(l);
-      QString rempli = e.texte;
-      // Each turn replaces the first dots still left, so the endings go in from left to right.
-      for (const LigneExercice4::Trou& t : e.trous)
-        rempli.replace(rempli.indexOf(QStringLiteral("...")), 3, t.terminaison);
-      cs = QStringList{rempli};
-    }
+    if (type == 4)
+      cs = QStringList{texteRempli(LigneExercice4::lis(l))};
     if (type == 17) {
       cs.removeFirst();
       textes << FichierTexteQST::lis(LigneExercice17::lis(l).fichier).texte(1).value_or(QString());
@@ -602,6 +607,15 @@
     ASSERT_TRUE(classe.open(QIODevice::ReadOnly)) << fichier;
     EXPECT_EQ(bibliothèque.readAll(), classe.readAll()) << fichier;
   }
+}
+
+TEST(BibliothequeMathsClasse, AGapWithoutEndingClosesOnNothing) {
+  // The gap without an ending comes first, so the next ending must still find its own dots.
+  LigneExercice4 e;
+  e.texte = QStringLiteral("Le chien... mang... un os.");
+  e.trous << LigneExercice4::Trou{QStringLiteral("chien"), QStringLiteral("RIEN")}
+          << LigneExercice4::Trou{QStringLiteral("mang"), QStringLiteral("e")};
+  EXPECT_EQ(texteRempli(e), QStringLiteral("Le chien mange un os."));
 }
 
 TEST(BibliothequeMathsClasse, NumberWordsReadBack) {
